When mkbundle refuses a bundle because resources do not exist, resources share a name, library options match nothing, libraries are missing or in conflict, or files are for another machine, the message reports a single instance. Someone with six missing libraries has to run the tool, fix one and run it again, six times over. The refusal should also name the other instances of the same problem. It should stay on one line, and a very long list should end in a count. Which problem is refused first must not change, nor may the text when there is just one instance.

Six checks in this code refuse a bundle over something that can easily occur several times in one run: a resource that does not exist, two resources with one name, a library option that matches nothing, a library that is not found, a pair of conflicting libraries, and a file for another machine. Each of them calls `RefuseBundle` for one instance and stops. `RefuseBundle` throws, so whatever the check would have found next is lost.

The cost falls on the person running the tool. `planLibraries` is the clearest case: `dependencies.missing` already holds the whole list of libraries that were not found, yet the message is built from `dependencies.missing.front()` alone. The conflicts are handled the same way, through `dependencies.conflicts.front()`. The information is already gathered and then thrown away, and the user recovers it one run at a time.

Take a program 'run' that needs liba.so.1 and libb.so.2, neither of them found. Today the message is "liba.so.1, needed by 'run', is not found (--allow-missing leaves it to the system)". With the new lines the same sentence comes first and "; the same goes for libb.so.2 (needed by 'run')" follows it. If only liba.so.1 is missing, nothing follows and the text is exactly what it is now.

I considered collecting every problem of every kind and reporting them together, but that does not suit this code. Later steps rely on earlier ones having passed: the loop that warns about C library parts dereferences `named(given)`, which is only safe once every include name has matched. A report across kinds would also need a refusal that holds more than one message, whereas `BundleRefusal` carries a single string meant as one line for the user. Staying within one kind gives most of the benefit and leaves the order of the checks alone.

Another route would be to put the extra instances into `plan.warnings`. That cannot work, because the plan is lost when the refusal is thrown. The message is the only thing that reaches the caller, so the other instances have to be in it.

The six checks need the same ending, so I put it in one helper, `sameGoesFor`. It takes the descriptions of the instances, the first of which the message has already named, and returns the text to append. For a list with no other distinct entry it returns an empty string, which is what keeps the single-instance messages as they are. It also skips repeats, so a resource path given twice that does not exist is named once.

One line has to stay readable, so the helper names at most eight others and then gives a count. With twelve missing libraries, for example, the first leads the message, the next eight are named, and the text ends in "and 3 more". I prefer a cap to an unlimited list because a program built against an absent toolkit can plausibly lack dozens of libraries, and a count still tells the user how much is left.

For resources, the loop in `PlanBundle` checks existence and then the name, one resource at a time. Splitting it into two passes would be simpler, but it would change which problem is refused when a repeated name comes before an absent path. So I keep the loop and gather the rest only once a refusal is certain. `absentResources` and `repeatedNames` go through all the resources in the order given, so the first entry of each is the instance the loop has just met, and the helper drops it.

Given the resources 'a', 'b' and 'c', none of which exist, the present code says "'a' does not exist". The new message is "'a' does not exist; the same goes for 'b' and 'c'". For "x/run", "y/run", "x/data" and "y/data", all present, today's text is "two resources are named 'run'", and the new text adds "; the same goes for 'data'". A third item called "run" adds nothing, since that name has already been reported.

The existence test moves into a small function, `itemExists`, because both the loop and `absentResources` need it and they must agree. It still uses `symlink_status`, so a dangling link counts as existing at this point, and the comment that explains this moves along with it.

In `checkLibraryChoice` the two options go through one loop, so I collect the unmatched names there and refuse after it. Each collected entry includes its option, which matters when the two are mixed: `--include-library 'libfoo'` and `--exclude-library 'libbar'`, both unmatched, now give "--include-library 'libfoo' names no library that the bundle's files need; the same goes for --exclude-library 'libbar'". Include names still come before exclude names, so the name that leads is the one refused today. The refusal still comes before the warning loop, so the assumption there that every include name has matched continues to hold.

The machine check needs a little more care. `plan.floor.architectures()` keeps only the first file for each machine, so listing its entries would show one AArch64 plug-in out of ten. The resources themselves are at hand in `floorOfResources`, and `ArchitectureName` is already applied to the launcher there, so I go through them and collect those whose architecture differs from the reference. The file that leads the message goes into the list first, so that its second appearance among the resources is dropped as a repeat. Each entry carries its own architecture, since a third machine is possible.

For conflicts I give the name and the two paths of each further pair, but not which file needs the second one. The leading conflict keeps that detail, and the name is enough to pass to `--exclude-library`. Missing libraries keep their `neededBy` path in the list, because knowing which file asks for a library is often how one finds the package or build setting to correct. The comments in `planLibraries` and `checkLibraryChoice` that speak of the first instance alone become false, so they change too, and the comment at the top of the file gains a sentence on the new behaviour.

Tests should pin down the single-instance text for each kind, character for character, and the text with two, three and four instances, so that both " and " and ", " are covered. The cap deserves a case at eight others, where all are named, and one at nine, where the message ends in "and 1 more". A repeated name followed by an absent resource should still be refused for the name. Any existing test that compares a whole message for an input with several instances of one problem would need checking, though tests of that kind probably use one instance each.

@@ -6,7 +6,9 @@
  * options, settles the identifier, finds the launcher and decides whether to replace the output.
  * It then reads the launcher and the ELF resources, refuses files for different machines, gathers
  * the libraries to copy and their RUNPATH edits, and adds the copies to the system floor. Problems
- * that are not refused collect in plan.warnings.
+ * that are not refused collect in plan.warnings. A refusal for absent resources, resources that
+ * share a name, library options that match nothing, missing or conflicting libraries, or files for
+ * another machine also names the others that have the same problem, in the words of sameGoesFor.
  */
 #include "BundlePlan.h"
 
@@ -37,6 +39,38 @@
 // Matched as a prefix of a copied library's name, so a copy named libstdc++.so.6 marks the C++
 // runtime as bundled.
 constexpr std::string_view cxxRuntimeName = "libstdc++.so";
+// How many further instances of one problem a refusal names before it only counts the rest, so
+// that the message stays a line one can read.
+constexpr std::size_t mostOthersNamed = 8;
+
+// The end of a refusal whose problem several items share. The message has already named the first
+// of `items`, so only the others are given: "; the same goes for 'b', 'c' and 'd'", or with
+// "and 3 more" last when there are too many. Repeats are dropped, and with no others the result
+// is empty, which leaves the message as it is.
+std::string sameGoesFor(const std::vector<std::string>& items) {
+    std::vector<std::string> others;
+    for (const std::string& item : items) {
+        if (item != items.front() && std::ranges::find(others, item) == others.end()) {
+            others.push_back(item);
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    if (others.size() > mostOthersNamed) {
+        const std::size_t unnamed = others.size() - mostOthersNamed;
+        others.resize(mostOthersNamed);
+        others.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string text = "; the same goes for ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == others.size() ? " and " : ", ";
+        }
+        text += others[i];
+    }
+    return text;
+}
 
 // Refuses with the kind of name, the quoted name and the reason MacNameProblem gives; a name with
 // no problem passes without a word.
@@ -87,6 +121,38 @@
         }
     }
     RefuseBundle("no launcher beside " + Quoted(toolPath.string()) + " (give one with --launcher)");
+}
+
+// symlink_status judges a link by itself, so here a link counts as existing even when its target
+// does not.
+bool itemExists(const fs::path& item) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(item, error));
+}
+
+// The resources that do not exist, quoted, in the order given.
+std::vector<std::string> absentResources(const std::vector<fs::path>& resources) {
+    std::vector<std::string> absent;
+    for (const fs::path& resource : resources) {
+        if (!itemExists(resource)) {
+            absent.push_back(Quoted(resource.string()));
+        }
+    }
+    return absent;
+}
+
+// The names that more than one resource would have in the bundle, quoted, in the order in which
+// they are met a second time. A name met a third time is there twice.
+std::vector<std::string> repeatedNames(const std::vector<fs::path>& resources) {
+    std::set<std::string> met;
+    std::vector<std::string> repeated;
+    for (const fs::path& resource : resources) {
+        const std::string name = ItemName(resource);
+        if (!met.insert(name).second) {
+            repeated.push_back(Quoted(name));
+        }
+    }
+    return repeated;
 }
 
 void checkLaunchedItem(const fs::path& item) {
@@ -146,16 +212,20 @@
         return std::ranges::find_if(
             needed, [&](const std::string& name) { return NamesLibrary(given, name); });
     };
-    // Both options are checked the same way, and the first name that matches nothing refuses the
-    // bundle.
+    // Both options are checked the same way. The names that match nothing are gathered with their
+    // option, and any of them refuses the bundle.
+    std::vector<std::string> unmatched;
     for (const auto& [option, names] : {std::pair{"--include-library", &choice.include},
                                         {"--exclude-library", &choice.exclude}}) {
         for (const std::string& given : *names) {
             if (named(given) == needed.end()) {
-                RefuseBundle(std::string(option) + " " + Quoted(given) +
-                             " names no library that the bundle's files need");
+                unmatched.push_back(std::string(option) + " " + Quoted(given));
             }
         }
+    }
+    if (!unmatched.empty()) {
+        RefuseBundle(unmatched.front() + " names no library that the bundle's files need" +
+                     sameGoesFor(unmatched));
     }
     // Every include name matched above, so named(given) points at a real entry here. A C library
     // part is only warned of, because the dependency gathering never copies one.
@@ -171,21 +241,34 @@
 void planLibraries(BundlePlan& plan, const BundleOptions& options,
                    const std::vector<BundledElf>& files) {
     Dependencies dependencies = GatherDependencies(files, options.libraryChoice);
-    // Only the first missing library is named. With --allow-missing all of them are kept in
-    // plan.missing and the bundle goes on.
+    // The first missing library leads the message and the others follow it. With --allow-missing
+    // all of them are kept in plan.missing and the bundle goes on.
     if (!dependencies.missing.empty() && !options.allowMissing) {
         const MissingLibrary& missing = dependencies.missing.front();
+        std::vector<std::string> notFound;
+        for (const MissingLibrary& library : dependencies.missing) {
+            notFound.push_back(library.name + " (needed by " + Quoted(library.neededBy.string()) +
+                               ")");
+        }
         RefuseBundle(missing.name + ", needed by " + Quoted(missing.neededBy.string()) +
-                     ", is not found (--allow-missing leaves it to the system)");
-    }
-    // A conflict is refused whatever the options, and only the first one is reported.
+                     ", is not found (--allow-missing leaves it to the system)" +
+                     sameGoesFor(notFound));
+    }
+    // A conflict is refused whatever the options. The first one is told in full, the others by
+    // their name and their two files.
     if (!dependencies.conflicts.empty()) {
         const LibraryConflict& conflict = dependencies.conflicts.front();
+        std::vector<std::string> clashes;
+        for (const LibraryConflict& clash : dependencies.conflicts) {
+            clashes.push_back(clash.name + " (" + Quoted(clash.first.string()) + " and " +
+                              Quoted(clash.second.string()) + ")");
+        }
         RefuseBundle(
             "two libraries named " + conflict.name + ": " + Quoted(conflict.first.string()) +
             " and " + Quoted(conflict.second.string()) + " (needed by " +
             Quoted(conflict.secondNeededBy.string()) +
-            "); the bundle can carry only one (--exclude-library leaves it to the system)");
+            "); the bundle can carry only one (--exclude-library leaves it to the system)" +
+            sameGoesFor(clashes));
     }
     checkLibraryChoice(plan, options.libraryChoice, dependencies.neededNames);
     plan.libraries = std::move(dependencies.libraries);
@@ -221,10 +304,23 @@
                            : machines.front();
     for (const FileArchitecture& machine : machines) {
         if (machine.architecture != reference.architecture) {
+            // The floor keeps one file for each machine, so the others are looked for among the
+            // resources. The file named here comes first, and sameGoesFor drops its repeat.
+            const auto described = [](const fs::path& file, const std::string& architecture) {
+                return Quoted(file.string()) + " (" + architecture + ")";
+            };
+            std::vector<std::string> strangers = {described(machine.file, machine.architecture)};
+            for (const BundledElf& resource : resources) {
+                const std::string architecture = ArchitectureName(resource.elf);
+                if (architecture != reference.architecture) {
+                    strangers.push_back(described(resource.file.source, architecture));
+                }
+            }
             RefuseBundle(Quoted(machine.file.string()) + " is for " + machine.architecture +
                          " and " + Quoted(reference.file.string()) + " for " +
                          reference.architecture +
-                         ": a bundle holds the files of one machine (make one bundle for each)");
+                         ": a bundle holds the files of one machine (make one bundle for each)" +
+                         sameGoesFor(strangers));
         }
     }
 }
@@ -334,17 +430,18 @@
         checkAuthorInfo(plan.authorInfo.get(), options, plan);
     }
     for (const fs::path& resource : options.resources) {
-        std::error_code error;
-        // symlink_status judges a link by itself, so here a link counts as existing even when its
-        // target does not.
-        if (!fs::exists(fs::symlink_status(resource, error))) {
-            RefuseBundle(Quoted(resource.string()) + " does not exist");
+        // The resources are checked one by one, so the first problem in the order given decides
+        // the refusal; the others of its kind are gathered only then.
+        if (!itemExists(resource)) {
+            RefuseBundle(Quoted(resource.string()) + " does not exist" +
+                         sameGoesFor(absentResources(options.resources)));
         }
         std::string name = ItemName(resource);
         // "a/run" and "b/run" are refused because ItemName gives both the name "run" in the
         // bundle.
         if (!names.insert(name).second) {
-            RefuseBundle("two resources are named " + Quoted(name));
+            RefuseBundle("two resources are named " + Quoted(name) +
+                         sameGoesFor(repeatedNames(options.resources)));
         }
         if (name == plan.launchName) {
             launched = &resource;
